The rights tests prove less than they claim. A wrongly made copy of V-9000, or a line put under it, goes unseen, and one method that changes data makes every later method in that loop look guilty. Accepted changes pass if anything at all differs. Please make each refusal stand on its own, covering the copy's target and V-9000's own links. Hold the viewer dave to the same answers as ben. Check that P100's P-1700 reads as missing to anna in P200, that a viewer cannot add a line, and that accepted changes do what was asked.

The tests rest on two comparisons: the reply for an object the user may not read equals the reply for a key that does not exist, and `state()` is the same before and after a call. The first comparison is sound. The second is only as good as what `state()` reads and when it is read, and both have holes.

The first hole is the list of items. The CopyObject case copies V-9000 to V-9500, but `state()` reads V-9000, P-3100, P-3101, P-1700 and P-1550. If the server left a V-9500 behind while still answering with the refusal, the two states would be equal and the case would pass. With V-9500 in the list, such a copy adds a row that starts with `ITEM.ITEM_KEY=V-9500`, and the comparison fails. On a correct server the key finds nothing and adds no line, exactly as P-3101 does before its own copy.

The second hole is similar. One CreateLink case uses the hidden key as the parent of P-1600, so a wrongly made line would be a child link of V-9000. The link loop asks about P-1700, P-3100 and P-1550 only. Adding V-9000 to that loop makes this line visible, while the case with V-9000 as the child is already covered by the links of P-1700.

The third problem is timing. The first test takes `before` once for its whole loop, and its own comment admits that after one case changes the data the later ones report a difference too. The state is also compared only after both calls, so a failure does not say whether the request for V-9000 or the one for V-9999 did the damage. I want a baseline for each case and a look at the state after each of the two calls.

I put that pair of requests into one fixture function, `expectAnsweredAsMissing`, because the test on missing revisions repeats the same rename and comparison by hand. It takes the user, the project, the key and a function that builds the objects from the key. That parameter is a `std::function`, since the revision test has to capture its revision, which the plain function pointer in the first test's `Case` cannot do. The function returns the reply for the hidden key, so the revision test can still look for SECRET-MPN-77 in it.

Fresh data is the other half of independence. `SetUp` reseeds and makes V-9000, and the loop over changes in the owner-project test repeats those same statements inline. I move them into `startData()`, which `SetUp` calls and which a loop can call again before a case. It uses ASSERT macros, so it returns void, and callers inside a test wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reseed would end only the helper and the case would run on half-made data.

I do not reseed before the reads. They are not supposed to change anything, and each takes its own baseline, so a read that did write would be reported under its own name. The methods that change data get a reseed each, because a leftover V-9500 or a stray line could alter the server's next answer. This means splitting the case list in two at CopyObject, which fits, since the comment above the list already says that reads come first.

With a helper that takes a user, more readers cost little. Dave is a viewer of P100 and should learn as much about V-9000 as ben does, which is nothing. His role differs from ben's, so a server that checked the role before the visibility of the object could treat the two differently. Running all the methods for both users pins that down without assuming which refusal code dave gets, because the expectation is only that both replies agree.

The rule also has an opposite direction that the first test does not try. Anna working in P200 should be answered about P-1700 of P100 as about V-9999. I limit this to the reads: anna can also work in P100, and what her rights there mean for a change requested from a P200 session is a separate question that I do not want to settle by accident. The server probably decides visibility by the session's project, since a session in this program is opened for one named project or for all of the user's projects. A query by ben that finds "P-1700 A" shows that the item is really there.

The accepted changes have a different weakness. For them the present check is `EXPECT_NE(state(), before)`, which any difference satisfies. Take anna's update of P-3100, whose new name is "x". If the server answered OK but changed only the status, the states would differ and the present check would pass. With the new check the lines of P-3100 must contain `ITEM.ITEM_NAME=x` afterwards and must not contain it before, so this fault fails the case. I keep the inequality as well, so nothing is loosened.

Each accepted case therefore names an item and a text that its lines gain or lose. The line from P-1700 must bring "P-3100" into the lines of P-1700, the copy must bring in a row for P-3101, and the delete must remove the row for revision A of P-3100. I considered comparing complete expected lines, but that would fix statuses and blank fields that have nothing to do with rights. The three new members of `Case` have default initialisers, so the refused rows can stay as short as they are.

There is one more consequence of the rule worth checking. Ben may put P-3100 under P-1700 and may copy it, but neither gives him the right to alter P-3100 itself. Whenever the accepted change is to another item, the lines about P-3100 must be the same as before. `linesOf` selects lines by how they start, either with the key or with `ITEM.ITEM_KEY=` and the key. That matters here, because the child line of P-1700 mentions P-3100 without being about it.

I also add a refused case for a viewer's line from P-1700 to P-1600. Dave's update of P-1700 is already refused with `W-002013-WF-USER-NO-AUTH`, and ben gets the same code for a line from P-3100, so a line by a viewer of the owning project should be refused with it too. Ben's accepted line from P-1700 shows that nothing about the parent itself stands in the way, so the refusal can only come from dave's right.

The price is more requests, because each hidden-object comparison now reads the state three times, and the first test runs its methods for two users. I accept that for tests whose purpose is to show that nothing leaked or changed. The failure text has to stay precise as well, so the helper opens a `SCOPED_TRACE` with the user, the method and the key, and each state check says which of the two requests came just before it. The revision test adds the revision in a trace of its own.

@@ -3,10 +3,15 @@
 // read are left out of trees and lists, and a change needs the right in the project that
 // owns the object. V-9000 A is an item of P200 (made by anna working in P200 before every
 // test); P-3100 A is owned by P200 and authorised to P100; ben is a designer of P100 only,
-// dave a viewer of P100. The data set is loaded again before every test, and every refused
-// case leaves the data as it was.
+// dave a viewer of P100. The rule holds in both directions: to anna working in P200, P-1700 of
+// P100 reads as missing. The data set is loaded again before every test, and before every
+// case that may change it where a test goes through many; every refused case leaves the data
+// as it was, and every accepted one makes the change it was asked for.
 
 #include "ServerFixture.h"
+
+#include <functional>
+#include <string>
 
 using namespace pdmtest;
 
@@ -53,9 +58,14 @@
 // more lines, links or documents makes them itself, since the next SetUp loads the data again.
 class RightsRule : public ServerSuite {
 protected:
-    // The reseed has to come first, as it would remove a V-9000 made before it. A fatal failure
-    // here keeps the test body from running, so no case is judged on half-made data.
-    void SetUp() override {
+    // A fatal failure in startData() keeps the test body from running, so no case is judged on
+    // half-made data.
+    void SetUp() override { startData(); }
+
+    // The sample data with V-9000 A of P200 added. The reseed has to come first, as it would remove
+    // a V-9000 made before it. A test whose cases must not see each other's changes calls this
+    // again before each of them, inside ASSERT_NO_FATAL_FAILURE.
+    static void startData() {
         ASSERT_TRUE(server().control("reseed"));
         // The request names no revision and no project: the item gets revision A, by which the
         // cases address it, and belongs to P200 because anna works there.
@@ -70,10 +80,10 @@
         // single line can be looked up with contains(). It is read with the administrator's
         // rights, so that what ben may not see still counts as a change.
         QStringList out;
-        // P-3101 does not exist at the start and is the target of the copy case; it adds a line
-        // only once the copy is made. The name and status are read so that a rename or a check-in
-        // shows.
-        for (const char* key : {"V-9000", "P-3100", "P-3101", "P-1700", "P-1550"})
+        // P-3101 and V-9500 do not exist at the start and are the targets of the copy cases; each
+        // adds a line only once its copy is made. The name and status are read so that a rename or
+        // a check-in shows.
+        for (const char* key : {"V-9000", "V-9500", "P-3100", "P-3101", "P-1700", "P-1550"})
             for (const QStringList& row : adminRows("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME", "ITEM.STATUS",
                                                              "ITEM.PROJECT_ID"},
                                                     "ITEM.ITEM_KEY", key))
@@ -82,7 +92,8 @@
         // An authorisation of P-3100 to P100 therefore reads "P-3100 AUTHORIZED_PROJECTS:  P100",
         // with two spaces: one after the colon and one after the blank item key. Expected texts
         // must keep both.
-        for (const char* key : {"P-1700", "P-3100", "P-1550"})
+        // V-9000 is read as well, since a case asks for a line of which it is the parent.
+        for (const char* key : {"V-9000", "P-1700", "P-3100", "P-1550"})
             for (const QString& link : {QStringLiteral("CHILD_LINKS"), QStringLiteral("AUTHORIZED_PROJECTS")})
                 out << QStringLiteral("%1 %2: ").arg(key, link) +
                            rowLines(send(request(sessionInfo(adminSession()), "SelkoQueryLinks",
@@ -99,10 +110,49 @@
                            .join(QLatin1Char(','));
         return out;
     }
+
+    // The lines of a state that are about one item: its own row and the lists of its links. A line
+    // that only mentions the item as the far end of a link is about the other item.
+    static QStringList linesOf(const QStringList& lines, const QString& key) {
+        const QString row = QStringLiteral("ITEM.ITEM_KEY=%1 ").arg(key);
+        const QString links = QStringLiteral("%1 ").arg(key);
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(row) || line.startsWith(links)) found << line;
+        return found;
+    }
+
+    // Sends the request for the key and the same request for V-9999, which does not exist, and
+    // expects the same answer to both and no change after either. The request is built by a
+    // function of the key, so that the two differ in nothing else. Returns the reply for the key,
+    // for a test that has more to ask of it.
+    static QByteArray expectAnsweredAsMissing(const char* user, const char* project, const char* method, const QString& key,
+                                              const std::function<QByteArray(const QString&)>& objects,
+                                              const QByteArray& params = QByteArray()) {
+        SCOPED_TRACE(std::string(user) + " " + method + " " + key.toStdString());
+        const QString missingKey = QStringLiteral("V-9999");
+        // The baseline is the call's own, so a change made by an earlier case is not reported here.
+        const QStringList before = state();
+        const QByteArray invisible = callAs(user, project, method, objects(key), params);
+        EXPECT_EQ(state(), before) << "after the request for the key";
+        const QByteArray missing = callAs(user, project, method, objects(missingKey), params);
+        EXPECT_EQ(state(), before) << "after the request for the missing key";
+        // A reply may repeat the key it was asked for. Renaming it removes that one permitted
+        // difference, so any other one, such as another code or an extra row, fails the
+        // comparison.
+        QByteArray renamed = invisible;
+        renamed.replace(key.toUtf8(), missingKey.toUtf8());
+        EXPECT_EQ(renamed, missing);
+        // Two empty replies would be equal as well, so the equality proves something only when
+        // there is an answer.
+        EXPECT_FALSE(missing.isEmpty());
+        return invisible;
+    }
 };
 
-// Every method that names V-9000 answers ben exactly as it answers a key that does not exist
-// (the reply with V-9000 written as V-9999 is the reply for V-9999), and changes nothing.
+// Every method that names V-9000 answers ben and dave exactly as it answers a key that does not
+// exist (the reply with V-9000 written as V-9999 is the reply for V-9999), and changes nothing.
+// The reads answer anna, working in P200, in the same way about P-1700 of P100.
 TEST_F(RightsRule, AnObjectOfAnotherProjectIsAnsweredAsOneThatDoesNotExist) {
     // The request is built by a function of the key, so that the two requests compared differ in
     // nothing but the key. It is a plain function pointer, so the lambdas below cannot capture
@@ -112,9 +162,7 @@
         QByteArray (*objects)(const QString& key);
         QByteArray params;
     };
-    // Reads come first, then changes. CreateLink stands twice because the key can be either end of
-    // a line: once as the child under P-1700, which ben may use, and once as the parent of P-1600.
-    const QList<Case> cases = {
+    const QList<Case> reads = {
         {"SelkoQuery", [](const QString& k) { return rtQueryOne(k); }, {}},
         {"QueryCollectionWorkspace", [](const QString& k) { return rtObjects(selectFields(kRtItemKeys) + rtItem(k, "A")); }, {}},
         {"GetEffectiveDate", [](const QString& k) { return rtObjects(rtItem(k, "A")); }, {}},
@@ -125,6 +173,10 @@
          {}},
         {"SelkoWhereUsed", [](const QString& k) { return rtObjects(selectFields(kRtItemKeys) + rtItem(k, "A")); }, {}},
         {"QueryObjectVaultHistory", [](const QString& k) { return rtObjects(rtItem(k, "A")); }, {}},
+    };
+    // CreateLink stands twice because the key can be either end of a line: once as the child under
+    // P-1700, which both users may read, and once as the parent of P-1600.
+    const QList<Case> changes = {
         {"CopyObject", [](const QString& k) { return rtObjects(rtItem(k, "A") + rtItem("V-9500", "", "OUT_OBJECT")); }, {}},
         {"UpdateObj",
          [](const QString& k) {
@@ -147,26 +199,22 @@
          },
          {}},
     };
-    // Taken once for the whole loop, with no reseed between the cases. If one case changes the
-    // data, the cases after it will report a difference as well; the first one to fail is the one
-    // to look at.
-    const QStringList before = state();
-    for (const Case& c : cases) {
-        const QByteArray invisible = callAs("ben", "P100", c.method, c.objects("V-9000"), c.params);
-        const QByteArray missing = callAs("ben", "P100", c.method, c.objects("V-9999"), c.params);
-        // A reply may repeat the key it was asked for. Renaming it removes that one permitted
-        // difference, so any other one, such as another code or an extra row, fails the
-        // comparison.
-        QByteArray renamed = invisible;
-        renamed.replace("V-9000", "V-9999");
-        EXPECT_EQ(renamed, missing) << c.method;
-        // Two empty replies would be equal as well, so the equality proves something only when
-        // there is an answer.
-        EXPECT_FALSE(missing.isEmpty()) << c.method;
-        // Checked after both calls, so it covers the request for the missing key as well as the
-        // one for V-9000.
-        EXPECT_EQ(state(), before) << c.method;
-    }
+    // A designer and a viewer of P100: the role a user has there makes no difference to what he
+    // learns of an object of P200.
+    for (const char* user : {"ben", "dave"}) {
+        for (const Case& c : reads) expectAnsweredAsMissing(user, "P100", c.method, "V-9000", c.objects, c.params);
+        for (const Case& c : changes) {
+            // Fresh data for each, so that a change wrongly made by one method cannot alter the
+            // answers to the next.
+            ASSERT_NO_FATAL_FAILURE(startData()) << user << " " << c.method;
+            expectAnsweredAsMissing(user, "P100", c.method, "V-9000", c.objects, c.params);
+        }
+    }
+    // The other direction. Only the reads are sent: anna works in P100 too, and what her right
+    // there allows from a session in P200 is not the matter of this test.
+    for (const Case& c : reads) expectAnsweredAsMissing("anna", "P200", c.method, "P-1700", c.objects, c.params);
+    // P-1700 is there for a user of P100, so anna's replies do not come from missing data.
+    EXPECT_TRUE(rowLines(callAs("ben", "P100", "SelkoQuery", rtQueryOne("P-1700"))).contains("P-1700 A"));
     // Working in P200, anna reads it.
     EXPECT_EQ(rowLines(callAs("anna", "P200", "SelkoQuery", rtQueryOne("V-9000"))), QStringList{"V-9000 A"});
     // With anna's read above, this shows that V-9000 is there and can be found by the same query,
@@ -196,11 +244,9 @@
         // "A" exists, "B" does not, and the empty text names no revision at all. All three must
         // give the same answer as for the unknown key.
         for (const QString& revision : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("")}) {
-            const QByteArray invisible = callAs("ben", "P100", method, through("V-9000", revision, "ITEM_MNFS"));
-            QByteArray renamed = invisible;
-            renamed.replace("V-9000", "V-9999");
-            EXPECT_EQ(renamed, callAs("ben", "P100", method, through("V-9999", revision, "ITEM_MNFS")))
-                << method << " " << revision.toStdString();
+            SCOPED_TRACE("revision '" + revision.toStdString() + "'");
+            const QByteArray invisible = expectAnsweredAsMissing(
+                "ben", "P100", method, "V-9000", [&](const QString& key) { return through(key, revision, "ITEM_MNFS"); });
             // Looks for the value itself, whatever the form of the reply; the equality above only
             // says that two replies match.
             EXPECT_FALSE(invisible.contains("SECRET-MPN-77")) << method << " " << revision.toStdString();
@@ -366,6 +412,11 @@
         const char* method;
         QByteArray objects, params;
         QString code;  // of the refusal; empty: done
+        // For a case that is done: the item it changes, and the text that the lines of state()
+        // about that item hold only afterwards (gained) or only before (lost).
+        QString item = {};
+        QString gained = {};
+        QString lost = {};
     };
     // Ben can read P-3100, so the refusal may say that the right is missing. An object he cannot
     // read is answered as missing instead, as the first test shows.
@@ -375,7 +426,8 @@
     const QByteArray rename = rtObjects(inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME"}, {"P-3100", "A", "x"}));
     // A line is a change of its parent only: from P-3100 it is refused to ben, while a line from
     // P-1700 to P-3100 is done. A copy needs no more than reading the source, so ben may make
-    // P-3101 from P-3100. Dave's case shows that a viewer's right does not allow an update either.
+    // P-3101 from P-3100. Dave's cases show that a viewer's right allows neither an update nor a
+    // line, though P-1700 belongs to the project he works in.
     const QList<Case> cases = {
         {"update", "ben", "UpdateObj", rename, {}, noAuth},
         {"delete", "ben", "DeleteObj", rtObjects(rtItem("P-3100", "A")), {}, noAuth},
@@ -388,32 +440,47 @@
          {}, noAuth},
         {"a viewer's update", "dave", "UpdateObj",
          rtObjects(inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME"}, {"P-1700", "A", "x"})), {}, noAuth},
-        {"a line to it", "ben", "CreateLink", rtLine("P-1700", "P-3100", "10"), {}, {}},
-        {"a copy of it", "ben", "CopyObject", rtObjects(rtItem("P-3100", "A") + rtItem("P-3101", "", "OUT_OBJECT")), {}, {}},
-        {"update by a designer of P200", "anna", "UpdateObj", rename, {}, {}},
-        {"delete by a designer of P200", "anna", "DeleteObj", rtObjects(rtItem("P-3100", "A")), {}, {}},
+        {"a viewer's line", "dave", "CreateLink", rtLine("P-1700", "P-1600", "10"), {}, noAuth},
+        {"a line to it", "ben", "CreateLink", rtLine("P-1700", "P-3100", "10"), {}, {}, "P-1700", "P-3100", {}},
+        {"a copy of it", "ben", "CopyObject", rtObjects(rtItem("P-3100", "A") + rtItem("P-3101", "", "OUT_OBJECT")), {}, {},
+         "P-3101", "ITEM.ITEM_KEY=P-3101", {}},
+        {"update by a designer of P200", "anna", "UpdateObj", rename, {}, {}, "P-3100", "ITEM.ITEM_NAME=x", {}},
+        {"delete by a designer of P200", "anna", "DeleteObj", rtObjects(rtItem("P-3100", "A")), {}, {},
+         "P-3100", {}, "ITEM.ITEM_KEY=P-3100 ITEM.REVISION=A"},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh data, because the accepted ones leave changes behind: the
         // line put under P-1700, for example, would still lead to P-3100 when the last case
-        // deletes it. The reseed also removes the V-9000 made in SetUp, so it is made again.
-        ASSERT_TRUE(server().control("reseed"));
-        ASSERT_EQ(resultOf(callAs("anna", "P200", "CreateObj",
-                                  rtObjects(inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.ITEM_NAME"}, {"V-9000", "Valve seat"})))),
-                  "OK");
-        // Must be read after the reseed and the new V-9000; taken earlier, it would count the
-        // preparation as a change made by the case.
+        // deletes it.
+        ASSERT_NO_FATAL_FAILURE(startData()) << c.name;
+        // Must be read after startData(); taken earlier, it would count the preparation as a change
+        // made by the case.
         const QStringList before = state();
         const QByteArray reply = callAs(c.user, "P100", c.method, c.objects, c.params);
-        if (c.code.isEmpty()) {
-            EXPECT_EQ(resultOf(reply), "OK") << c.name << ": " << reply.toStdString();
-            // An OK alone does not show that the work was done. Each accepted case touches
-            // something that state() reads: a line of P-1700, the new P-3101, or the name or
-            // existence of P-3100.
-            EXPECT_NE(state(), before) << c.name;
-        } else {
+        const QStringList after = state();
+        if (!c.code.isEmpty()) {
             EXPECT_EQ(codeOf(reply), c.code) << c.name << ": " << reply.toStdString();
-            EXPECT_EQ(state(), before) << c.name;
+            EXPECT_EQ(after, before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(resultOf(reply), "OK") << c.name << ": " << reply.toStdString();
+        // An OK alone does not show that the work was done, and a difference alone does not show
+        // that it was the work asked for. So the text is looked for on both sides of the call.
+        EXPECT_NE(after, before) << c.name;
+        const QString was = linesOf(before, c.item).join('\n');
+        const QString now = linesOf(after, c.item).join('\n');
+        if (!c.gained.isEmpty()) {
+            EXPECT_FALSE(was.contains(c.gained)) << c.name << ": " << was.toStdString();
+            EXPECT_TRUE(now.contains(c.gained)) << c.name << ": " << now.toStdString();
+        }
+        if (!c.lost.isEmpty()) {
+            EXPECT_TRUE(was.contains(c.lost)) << c.name << ": " << was.toStdString();
+            EXPECT_FALSE(now.contains(c.lost)) << c.name << ": " << now.toStdString();
+        }
+        // A line to P-3100 or a copy of it is a change of another item; P-3100 itself stays as its
+        // owner project left it.
+        if (c.item != "P-3100") {
+            EXPECT_EQ(linesOf(after, "P-3100"), linesOf(before, "P-3100")) << c.name;
         }
     }
 }
